Some comparison checks in the QAEngine tests fail without saying enough. When the regions, captions or rectangles of a moved block are wrong, when a threshold check finds regions it should not, or when the prepared and fresh results disagree, the report gives raw bytes or a bare true/false instead of the regions found. A comparison that yields no result does not say which input it was given. Those failures should state in readable text what was found and, where a table row sets it, what was expected, so the cause is clear without a debugger. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `EXPECT_EQ(rects, row.rects)` compares two vectors of `QRectF`, and `EXPECT_EQ(cached->regions, fresh->regions)` compares two vectors of `QAEngine::Region`. `Region` declares an `operator==` but no stream output, and `QRectF` has none for standard streams. GoogleTest therefore falls back to dumping the bytes of each object. A coordinate of 96 stored as a double is not something a person reads from a byte dump. The `QString` captions probably fare no better.

The boolean checks say even less. `EXPECT_TRUE(compared(shot, design, 0.08).regions.empty())` reports that the value was false and true was expected. It does not say how many regions appeared, where they lie or what their captions are. The neighbouring check at threshold 0 gives a count, but a count of 2 instead of 1 does not tell whether the block was split or a stray region appeared elsewhere.

The helper `compared` has a related gap. If the engine returns an empty optional, `EXPECT_TRUE(result.has_value())` records a failure inside the helper, and the caller goes on with an empty `Result`. That is deliberate, and the comment there explains it. However, the failure names neither the image sizes nor the threshold and scale, so it does not identify the call. I want the message to carry those values and to warn that later checks see an empty result, because those later checks may pass or fail for that reason alone.

My first thought is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<` for `Region` and `QRectF`. It finds such functions through the namespace of the type, so they would have to sit in the global namespace beside types this file does not own. Other test sources in the same program may print a `QRectF` too. If one source file sees the printer and another does not, the same template gets two definitions, which breaks the one-definition rule. Declaring the printer in a shared header would avoid that, but this file alone can solve its own problem.

So I prefer plain functions in `QAEngineTestLocal` that build text, attached to the checks as failure messages. A small set of `described` overloads covers a rectangle, a caption and a region, and one template, `listed`, puts the items of a vector on separate lines. The byte dump still appears above the message, since GoogleTest prints its operands itself, but the readable list follows it. The list says " none" for an empty vector, so that an empty side is stated and not left blank.

For the checks that expect no regions, a predicate returning `::testing::AssertionResult` fits better than a message. `noRegions` succeeds for an empty vector and otherwise fails with the count and the list. That way `EXPECT_TRUE(noRegions(compared(...).regions))` can still take a temporary result without my naming it first. The fixtures already use the same return type for `samePixels`, so this is a familiar form here. The threshold 0 check needs its result twice, once for the count and once for the text, so there I keep it in a local, `atZero`.

Take the row "moved right by 5 px", which expects rectangles (96, 96, 8, 48) and (160, 96, 8, 48) with "Δx 5 · Δy 0 px" for each. Suppose the engine measured 4 for the first region. Today the caption check fails without naming the rectangle the wrong caption belongs to. With the new message the list has the line "#1 at (96, 96) 8 × 48: Δx 4 · Δy 0 px", followed by the captions that were expected. The wrong region and the wrong number stand on one line.

For the threshold test, suppose the 40 × 40 block at (40, 40) were wrongly marked at 0.08 as one region without an offset. The present check says only that `empty()` was false. The new one says "1 found:" and then "#1 at (40, 40) 40 × 40: content differs", if English is the current language. `caption()` follows the interface language, and I leave that as it is, because the text is only for the reader and nothing compares it.

In the prepared pair test, `ASSERT_TRUE(cached && fresh)` hides which of the two comparisons gave nothing. Two assertions in a row keep the same condition for going on, since either missing result still ends the test before it is dereferenced, and each says which call failed. The comparison of the two region lists then shows both lists under their own headings.

Nothing here may change what passes. Every operand, count and expected value stays as it is, and `noRegions` succeeds exactly when `empty()` is true. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds no lists. The helpers need `<sstream>` for the rectangle text and `<string>` for their return type. I see no need for tests of the helpers themselves: they serve only failure messages, and the existing cases run the success path of `noRegions`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace QAEngineTestLocal {
 
@@ -68,7 +70,10 @@
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. If the comparison gave nothing, the failure is recorded and the caller goes on
     // with an empty result instead of dereferencing an empty optional.
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value())
+        << "a " << shot.width() << " × " << shot.height() << " shot against a " << design.width() << " × "
+        << design.height() << " design gave no result at threshold " << threshold << " and scale " << scale
+        << "; the checks after this one see an empty result";
     return result.value_or(QAEngine::Result {});
 }
 
@@ -80,6 +85,45 @@
     for (const QAEngine::Region& region : result.regions)
         texts.push_back(region.caption());
     return texts;
+}
+
+// Texts for failure messages: GoogleTest has no readable form for these types and prints bytes.
+// They are plain functions and not printers of the types, which other tests may print as well.
+std::string described(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " × " << rect.height();
+    return text.str();
+}
+
+std::string described(const QString& caption)
+{
+    return caption.toStdString();
+}
+
+std::string described(const QAEngine::Region& region)
+{
+    return "#" + std::to_string(region.id) + " at " + described(region.rect) + ": "
+        + described(region.caption());
+}
+
+// One item a line, to follow a heading that ends in a colon.
+template <typename Item> std::string listed(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const Item& item : items)
+        text += "\n  " + described(item);
+    return text;
+}
+
+// Whether a comparison found no region, and if it did, which ones.
+::testing::AssertionResult noRegions(const std::vector<QAEngine::Region>& regions)
+{
+    if (regions.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << regions.size() << " found:" << listed(regions);
 }
 
 } // namespace QAEngineTestLocal
@@ -265,11 +309,13 @@
         // The scale changes the offsets but not the rectangles: at 2 the 5 px move is stored as
         // 2.5 rounded to 3, while the rectangles stay in shot pixels.
         const QAEngine::Result result = compared(row.shot, design, 0.08, row.scale);
-        EXPECT_EQ(captions(result), row.captions);
+        EXPECT_EQ(captions(result), row.captions)
+            << "found:" << listed(result.regions) << "\nexpected captions:" << listed(row.captions);
         std::vector<QRectF> rects;
         for (const QAEngine::Region& region : result.regions)
             rects.push_back(region.rect);
-        EXPECT_EQ(rects, row.rects);
+        EXPECT_EQ(rects, row.rects)
+            << "found:" << listed(result.regions) << "\nexpected rectangles:" << listed(row.rects);
         // Ids start at 1 and follow the order of the list.
         for (std::size_t i = 0; i < result.regions.size(); ++i)
             EXPECT_EQ(result.regions[i].id, static_cast<int>(i) + 1);
@@ -383,9 +429,11 @@
     // the threshold, not just reach it.
     const QImage design = withBlock(200, 100, QRect(40, 40, 40, 40), QColor(120, 120, 120));
     const QImage shot = withBlock(200, 100, QRect(40, 40, 40, 40), QColor(121, 121, 121));
-    EXPECT_EQ(compared(shot, design, 0).regions.size(), 1u) << "any difference at all marks at 0";
-    EXPECT_TRUE(compared(shot, design, 0.08).regions.empty());
-    EXPECT_TRUE(compared(solid(200, 100, Qt::black), solid(200, 100, Qt::white), 1.0).regions.empty())
+    const QAEngine::Result atZero = compared(shot, design, 0);
+    EXPECT_EQ(atZero.regions.size(), 1u)
+        << "any difference at all marks at 0; found:" << listed(atZero.regions);
+    EXPECT_TRUE(noRegions(compared(shot, design, 0.08).regions));
+    EXPECT_TRUE(noRegions(compared(solid(200, 100, Qt::black), solid(200, 100, Qt::white), 1.0).regions))
         << "nothing passes 100 %";
 }
 
@@ -443,7 +491,10 @@
     // pixels, so the two patterns can coincide exactly.
     const auto cached = QAEngine::compare(shot, design, &prepared, 24, 0, never, 0.08, 2);
     const auto fresh = QAEngine::compare(shot, design, nullptr, 24, 0, never, 0.08, 2);
-    ASSERT_TRUE(cached && fresh);
-    EXPECT_EQ(cached->regions, fresh->regions);
-    EXPECT_TRUE(cached->regions.empty()) << "aligned content differs nowhere";
-}
+    ASSERT_TRUE(cached) << "no result with the prepared pair";
+    ASSERT_TRUE(fresh) << "no result without the prepared pair";
+    EXPECT_EQ(cached->regions, fresh->regions)
+        << "with the prepared pair:" << listed(cached->regions)
+        << "\nwithout the prepared pair:" << listed(fresh->regions);
+    EXPECT_TRUE(noRegions(cached->regions)) << "aligned content differs nowhere";
+}
